The glade sweep test decides in two separate spots which environment it loads and names the source environment file twice, with the file-writing steps inlined in the loop. Make that choice once and keep the loop readable, with the same environments loaded and checks unchanged.

The loop body compares c.m_fShareOfReach with 0.0f to decide whether to write a modified environment, and then compares it again inside the Load call to pick between sweep.env and high_detail.env. The two conditions have to agree, and so do the two spellings of each file name: high_detail.env is both the text that gets copied and the file loaded for a share of 0, while sweep.env is written in one statement and read in another. If someone changes one spelling of sweep.env and misses the other, the spread case loads a file other than the one just written. The stream handling also sits between the skip on bAllLevelsSeen and the Load call, which hides a simple decision.

I keep the path in a local cEnvironment that starts as high_detail.env, and the existing branch replaces it with the path that a new fixture member, WriteSpreadEnvironment, returns. Load then takes cEnvironment without a condition. A bool for the comparison would remove the repeated test but leave the file names duplicated. Putting the final file name into SCase would still leave the writing step in the loop. The helper fits next to Reach(), because it scales the level distance by that value, and it takes the source path so that high_detail.env is spelled in the test and not in the helper.

The order of calls matters. Reach() reads m_fVisibility and m_fSide, which Load sets, so the helper must run after the first case has loaded and before the second Load. That order stays as it is, and the comment about it moves to the helper. The output file is still a temporary stream, so it is closed at the end of the statement, before Load opens the path. The skip still comes before any writing.

With a share of 0.0f, both the present and the new lines load high_detail.env and write nothing. With 0.6f and a Reach() of 10000, both write the source text followed by "terrain_lod_distance 6000" to sweep.env and load that file. The results are the same, so the test needs no new expectation: the sweep that follows Load runs on the same two environments.

@@ -27,6 +27,18 @@
 
     // The farthest a region can be seen from a camera over the terrain.
     float Reach() const { return std::min(m_fVisibility, m_fSide * 1.4142135f); }
+
+    // Writes a copy of an environment whose level distance is a share of the reach and returns
+    // its path. An environment must be loaded already: its size and visibility set the reach.
+    std::filesystem::path WriteSpreadEnvironment(const std::filesystem::path& cSource, float fShareOfReach) const
+    {
+        std::ifstream cIn(cSource);
+        std::stringstream cText;
+        cText << cIn.rdbuf();
+        const std::filesystem::path cSpread = s_cGlade / "sweep.env";
+        std::ofstream(cSpread) << cText.str() << "\nterrain_lod_distance " << fShareOfReach * Reach() << "\n";
+        return cSpread;
+    }
 
     // Frames from cameras over the whole terrain, from its middle out to its corners, each
     // looking across the middle (give or take 50 degrees), at walking height up to flying
@@ -87,19 +99,15 @@
     for (const SCase& c : {SCase{"the environment's levels", 0.0f}, SCase{"all levels in view", 0.6f}})
     {
         SCOPED_TRACE(c.m_szName);
+        std::filesystem::path cEnvironment = s_cGlade / "high_detail.env";
         if (c.m_fShareOfReach > 0.0f)
         {
             // Spread levels only add boundaries the environment's own levels did not bring.
             if (bAllLevelsSeen)
                 continue;
-            std::ifstream cIn(s_cGlade / "high_detail.env");
-            std::stringstream cText;
-            cText << cIn.rdbuf();
-            // The previous case read the environment: its size and visibility place the levels.
-            std::ofstream(s_cGlade / "sweep.env")
-                << cText.str() << "\nterrain_lod_distance " << c.m_fShareOfReach * Reach() << "\n";
+            cEnvironment = WriteSpreadEnvironment(cEnvironment, c.m_fShareOfReach);
         }
-        Load(s_cGlade / (c.m_fShareOfReach > 0.0f ? "sweep.env" : "high_detail.env"));
+        Load(cEnvironment);
         const SSweep s = Sweep(54);
         std::printf("%s: level distance %g, %d frames, %ld pixels checked, levels", c.m_szName,
                     static_cast<double>(CForestConfig::TerrainLodDistance()), s.m_nFrames, s.m_lChecked);
